The statsd tests leave part of the reporting contract unchecked. They ignore the length that statsd_timing_text returns, never give it a buffer that is too small, and do not test where its number format switches to an exponent. The send tests report a single run with 12.5 ms every time, so a wrong time on the wire or a counter repeated by the next run could go unnoticed. Please cover the returned length, short buffers, the format limits, varied times, status -1 and consecutive runs to one collector, with readable names for the send cases.

The header describes statsd_timing_text with two promises: it writes the timing datagram into a text of the given size, and it returns the length as snprintf does. The present test calls it with a buffer of 64 bytes, drops the return value and compares only the text. The second promise is therefore not tested there, and neither is the part of the first one that concerns the size. I want the tests to state both.

The returned length matters because a sender needs it. A datagram has no terminator, so whoever passes the text to a socket has to know how many bytes belong to it. send_statsd probably uses the returned value for that, although I infer this from the declaration. If the length were one too small, the newline would be lost, and the comparison of the text in the buffer would still pass.

For the ordinary cases I keep the result in a local variable and compare it with the size of the expected text. For 85.3 the text is "ntlm_auth.time:85.3|ms" plus the newline. That makes 15 characters up to and including the colon, 4 for the number and 4 for the rest, so 23 in total. Today the test calls the function for 85.3 and would accept any return value. With the new check, only 23 passes.

The cast to size_t in that comparison avoids a comparison of signed with unsigned. A negative return value, which snprintf uses for an error, turns into a very large number and fails as it should. The newline counts towards the length and the terminator does not, and I say so in a comment because this is where an off-by-one error would most easily hide.

Short buffers need a suite of their own, because there the text and the returned length no longer agree. I fix the time at 85.3 and vary only the size. A size of 24 is an exact fit. A size of 23 loses the newline, a size of 16 leaves "ntlm_auth.time:", and a size of 2 leaves just "n". In all four cases the function must still return 23, since snprintf reports the length that the whole text would have had.

Each short-buffer case also has to show that nothing is written past the size. I fill a string of 32 characters with '#', pass its data together with the smaller size, and afterwards compare everything from that size onwards with the same filler. If the terminator were missing, '#' characters would appear in the text comparison. That read still ends safely, because the std::string has its own terminator after its last character.

I leave a size of zero out. snprintf allows it and writes nothing, but the header speaks of a text of the given size, and a caller with no room at all is not a sensible use here. Demanding a result for it would fix a detail that the declaration does not clearly promise.

The comment above the timing values says that the exponent form starts at a million and below 0.0001, yet the values do not touch those limits. The closest ones are 2500.123456 and 1234567 on the upper side, and 0.00001 on the lower side. A format that switched at ten thousand would satisfy them all. I add 999999, which must be written out, and 1000000, which must become 1e+06. For the lower limit I add 0.0001, which stays as it is, next to the existing 0.00001, which gives 1e-05. Zero joins them as the shortest number, and its text is simply "0".

The send tests have a similar gap one level higher. Their body calls send_statsd with 12.5 whatever the case is, and the expected timing datagrams all contain 12.5. Suppose send_statsd formatted the time itself with one decimal place. The case for status 15 would still pass today, because 12.5 looks the same in both formats. With a time of 2500.123456, the listener would receive 2500.1 where the test expects 2500.12, and the difference would show.

The other weakness is that each case reports a single run. A sender that kept the last counter and sent it again would not be caught, since no case follows a failure with another run on the same listener. So I let a case hold a list of runs, each with its request status and its elapsed time, and report them in turn before the queue is read. A timeout of 2500.123456 ms followed by a success of 85.3 ms must give exactly three datagrams: the first time, the timeout counter and the second time.

I considered a separate test for consecutive runs and decided against it. It would repeat the opening of the listener, the address settings and the comparison. With a list in the case, a single run is just a list of one element, and the existing comparison of whole vectors keeps checking the number, the order and the boundaries of the datagrams. The port text is still borrowed from the listener, which now has to outlive several calls, so the comment beside it has to say that.

Status -1 also belongs among the sent cases. The header says that a counter goes out for a failed request and that statsd_counter_text returns nullptr when none is sent. The send cases cover only status 0 as a status without a counter. With -1 the listener should receive the timing datagram alone. A null counter text that was used by mistake would then cause a failure in the send suite itself.

The four existing send cases keep their statuses, the time of 12.5 ms and the expected datagrams, so no check is weakened. They gain names, because with nine cases an index says little in a failure message. The names contain only letters, digits and underscores, and each of them is unique. A generator reads the name from the case, and the new suite for buffer sizes does the same.

One more comment needs attention. The introduction describes the order of the send tests as open_listener, then send_statsd, then received, and that has to allow for more than one run. Reading without waiting remains as sound as it is now, because the queue is read only after every call has returned. Nothing in the program has to change, since the new expectations follow from the declared behaviour and from the six significant digits that the tests already assume.

@@ -19,8 +19,9 @@
 // The tests compare the report texts with exact expected strings and check the statsd datagrams on
 // a real UDP socket. Both syslog suites go through line_for, which builds the argument vector, the
 // head and the whole line, then wipes and frees both texts. The send tests need an order:
-// open_listener first, so that the port is known, then send_statsd, then received, which does not
-// wait. Elapsed times are passed in as fixed numbers, except in the one test that reads the clock.
+// open_listener first, so that the port is known, then send_statsd for each run of the case, then
+// received, which does not wait. Elapsed times are passed in as fixed numbers, except in the one
+// test that reads the clock.
 struct timeval at(long seconds, long microseconds) {
     struct timeval t {};
     t.tv_sec = seconds;
@@ -252,18 +253,56 @@
 TEST_P(statsd_timing_test, formats_with_six_significant_digits) {
     // Ample room: the longest text expected below is 30 characters and the terminator.
     char text[64];
-    statsd_timing_text(GetParam().elapsed_ms, text, sizeof text);
+    int length = statsd_timing_text(GetParam().elapsed_ms, text, sizeof text);
     EXPECT_STREQ(GetParam().expected, text);
+    // The length counts the newline but not the terminator.
+    EXPECT_EQ(std::string(GetParam().expected).size(), static_cast<size_t>(length));
 }
 
 // Trailing zeros are dropped, so 2500.0 gives 2500. The exponent form starts at a million and
-// below 0.0001, hence 1.23457e+06 and 1e-05. The newline is part of the datagram.
+// below 0.0001. Both limits are tested from either side: 999999 and 0.0001 are still written out,
+// 1e+06 and 1e-05 are not. The newline is part of the datagram.
 INSTANTIATE_TEST_SUITE_P(values, statsd_timing_test,
                          testing::Values(timing_case{2500.123456, "ntlm_auth.time:2500.12|ms\n"},
                                          timing_case{2500.0, "ntlm_auth.time:2500|ms\n"},
+                                         timing_case{999999.0, "ntlm_auth.time:999999|ms\n"},
+                                         timing_case{1000000.0, "ntlm_auth.time:1e+06|ms\n"},
                                          timing_case{1234567.0, "ntlm_auth.time:1.23457e+06|ms\n"},
+                                         timing_case{0.0001, "ntlm_auth.time:0.0001|ms\n"},
                                          timing_case{0.00001, "ntlm_auth.time:1e-05|ms\n"},
+                                         timing_case{0.0, "ntlm_auth.time:0|ms\n"},
                                          timing_case{85.3, "ntlm_auth.time:85.3|ms\n"}));
+
+// How much of the text for 85.3 ms a buffer of the given size receives.
+struct room_case {
+    const char *name;
+    size_t size;
+    const char *expected;
+};
+
+class statsd_timing_room_test : public testing::TestWithParam<room_case> {};
+
+TEST_P(statsd_timing_room_test, cuts_the_text_and_returns_the_full_length) {
+    const room_case &c = GetParam();
+    // Longer than any size below, so that the filler behind the size shows a write past it.
+    std::string text(32, '#');
+    // The length of the whole text, whatever the size.
+    EXPECT_EQ(23, statsd_timing_text(85.3, text.data(), c.size));
+    // Without a terminator the filler would turn up in this comparison.
+    EXPECT_STREQ(c.expected, text.c_str());
+    EXPECT_EQ(std::string(text.size() - c.size, '#'), text.substr(c.size));
+}
+
+// The terminator takes one byte of each size, so 24 is the smallest that holds all 23 characters.
+INSTANTIATE_TEST_SUITE_P(
+    sizes, statsd_timing_room_test,
+    testing::Values(room_case{"exact_fit", 24, "ntlm_auth.time:85.3|ms\n"},
+                    room_case{"newline_lost", 23, "ntlm_auth.time:85.3|ms"},
+                    room_case{"number_lost", 16, "ntlm_auth.time:"},
+                    room_case{"one_character", 2, "n"}),
+    [](const testing::TestParamInfo<room_case> &param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // Statuses 0 and -1 send no counter, and 15 has one of its own. The list includes 14 and 16, the
 // neighbours of 15, to pin that choice to the single value.
@@ -321,9 +360,17 @@
     return datagrams;
 }
 
-// The expected datagrams are in sending order, the timing one first.
+// What one call of send_statsd reports.
+struct statsd_run {
+    int request_status;
+    double elapsed_ms;
+};
+
+// The runs are reported one after the other to the same collector. The expected datagrams are in
+// sending order, the timing one of each run first.
 struct send_case {
-    int request_status;
+    const char *name;
+    std::vector<statsd_run> runs;
     std::vector<std::string> expected;
 };
 
@@ -335,24 +382,48 @@
     ASSERT_GE(listener.fd, 0);
     arguments args = default_arguments();
     args.host = "127.0.0.1";
-    // Borrowed from the listener, which must outlive the call to send_statsd.
+    // Borrowed from the listener, which must outlive every call to send_statsd.
     args.port = listener.port.c_str();
     args.noresolv = 1;
-    send_statsd(GetParam().request_status, 12.5, args);
+    for (const statsd_run &run : GetParam().runs) {
+        send_statsd(run.request_status, run.elapsed_ms, args);
+    }
     // Comparing whole vectors checks the number, the order and the boundaries: two texts joined in
     // one datagram would fail.
     EXPECT_EQ(GetParam().expected, received(listener));
     close(listener.fd);
 }
 
-// Status 0 sends the timing datagram alone, 15 adds the timeout counter, and 401 and 23 add the
-// failure counter.
+// Statuses 0 and -1 send the timing datagram alone, 15 adds the timeout counter, and 401 and 23
+// add the failure counter. The last two cases show that a run neither repeats nor loses a counter
+// because of the run before it.
 INSTANTIATE_TEST_SUITE_P(
     statuses, send_statsd_test,
-    testing::Values(send_case{0, {"ntlm_auth.time:12.5|ms\n"}},
-                    send_case{15, {"ntlm_auth.time:12.5|ms\n", "ntlm_auth.timeout:1|c\n"}},
-                    send_case{401, {"ntlm_auth.time:12.5|ms\n", "ntlm_auth.failures:1|c\n"}},
-                    send_case{23, {"ntlm_auth.time:12.5|ms\n", "ntlm_auth.failures:1|c\n"}}));
+    testing::Values(
+        send_case{"status_0", {{0, 12.5}}, {"ntlm_auth.time:12.5|ms\n"}},
+        send_case{"status_minus_1", {{-1, 12.5}}, {"ntlm_auth.time:12.5|ms\n"}},
+        send_case{"status_15",
+                  {{15, 12.5}},
+                  {"ntlm_auth.time:12.5|ms\n", "ntlm_auth.timeout:1|c\n"}},
+        send_case{"status_401",
+                  {{401, 12.5}},
+                  {"ntlm_auth.time:12.5|ms\n", "ntlm_auth.failures:1|c\n"}},
+        send_case{"status_23",
+                  {{23, 12.5}},
+                  {"ntlm_auth.time:12.5|ms\n", "ntlm_auth.failures:1|c\n"}},
+        send_case{"rounded_time", {{0, 2500.123456}}, {"ntlm_auth.time:2500.12|ms\n"}},
+        send_case{"time_with_exponent", {{0, 1234567.0}}, {"ntlm_auth.time:1.23457e+06|ms\n"}},
+        send_case{"success_after_timeout",
+                  {{15, 2500.123456}, {0, 85.3}},
+                  {"ntlm_auth.time:2500.12|ms\n", "ntlm_auth.timeout:1|c\n",
+                   "ntlm_auth.time:85.3|ms\n"}},
+        send_case{"failure_after_timeout",
+                  {{15, 2500.0}, {401, 85.3}},
+                  {"ntlm_auth.time:2500|ms\n", "ntlm_auth.timeout:1|c\n",
+                   "ntlm_auth.time:85.3|ms\n", "ntlm_auth.failures:1|c\n"}}),
+    [](const testing::TestParamInfo<send_case> &param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // The host stays at its default, which has to be a name and not a numeric address for this error
 // to occur. send_statsd returns nothing, so standard error is where the failure shows.
